The history window shows only the first five alerts it is given. When the list is longer, the remaining alerts are dropped without any sign, so the user can neither see them nor open them again.

Let the user move through a longer list with the mouse wheel and with Page Up, Page Down, Home and End. Each row's button must open the alert that the row currently shows. A tooltip should tell which part of the list is on show. If the list is refreshed meanwhile, the window should keep its place. Lists of five or fewer should behave as they do now.

The gap is in populate. Its loop runs while i is below rowCount and below alerts.size(), and rowCount is 5. A list of seven therefore fills five rows, and the parameter that holds the other two alerts goes out of scope when the function returns. The only trace of those two is their initid in the debug output, because the logging loop does cover the whole list.

This matters because the window exists to let someone reopen an earlier alert. An alert in sixth place has no row, so it has no detail button either. The window also gives no hint that anything is missing, so a person may well conclude that the five alerts on show are all there are.

Raising rowCount is not a real answer. The row widgets are named members of the form, listed one by one in rowWidgets, so more rows would mean a changed form. It would also only move the limit. I prefer to keep the five rows and treat them as a view onto the full list, starting at a position that can change.

That needs three things which have to outlive a call to populate: the complete list, the index of the first alert on show, and a way to refill the rows when that index changes. I want to keep this within the implementation file, because scrolling is an internal matter of the window and its public interface does not need to grow. A small QObject in the unnamed namespace, AlertScroller, can hold all three. As a child of the window it is destroyed together with it.

AlertScroller can also receive the input. Installed as an event filter on the window, it sees wheel and key events that the widgets inside leave unhandled, since Qt passes such events up to the parent. Labels and push buttons ignore the wheel and the four keys in question. The arrow keys are different: QAbstractButton uses them to move the focus between buttons, so I leave them alone. The class has no signals or slots, so it can do without Q_OBJECT, and the build needs no extra moc step for this file.

Without that macro, findChild cannot search for the exact type. I therefore give the object a name, look up a direct child QObject by that name, and cast it. The constructor always creates the scroller, so populate can rely on finding it. The name is set after setupUi has run, so it plays no part in connecting the slots by name.

The code that fills one row moves out of populate into a lambda made in the constructor. The lambda can reach ui, loadIcon and m_rows, which the scroller itself cannot. It sets the same texts, time, icon and enabled state as the present loop body, and it still stores the whole alert in m_rows. That last point is essential: oldAlert has to carry the alert that the row shows now, and after scrolling this is a different one from before.

Take seven alerts, A to G. Today rows 1 to 5 show A to E, and F and G cannot be reached. With the new code the window opens with the same A to E, and the tooltip reads "Alerts 1 to 5 of 7". Page Down asks for index 5, but the largest allowed start is 7 minus 5, which is 2. The rows then show C to G, the tooltip reads "Alerts 3 to 7 of 7", and row(1) returns C. Because the start is limited this way, a longer list always fills all five rows and never leaves a leftover alert at the bottom.

The wheel needs some care with units. A classic wheel reports 120 per notch, but fine wheels and touchpads report smaller amounts more often. If each event were divided by 120 separately, three events of -40 would give zero three times and nothing would move. Adding them up gives -120 at the third event, which is one notch and moves the list down by one row. What remains after the division is kept for the next event. A positive value means turning the wheel away from the user, so it moves towards the start of the list.

Refreshing deserves thought, because the dispatch code calls populate with its stored list, and its tests wait for a live alert to turn up in row 3 of a window that is already open. Jumping back to the top on each call would pull the rows away just as someone is about to press a button. I keep the current start index and only lower it if the new list is too short for it. If an alert is appended while C to G are on show, those five stay and only the total in the tooltip grows. A window that nobody has scrolled has a start index of 0, so existing callers get the same rows as today.

Short lists must not change. With five alerts or fewer the largest start index is 0, so the filter passes every event on and the tooltip is empty. The loop also keeps its present behaviour of stopping at the end of the list: two alerts touch rows 1 and 2 and leave the other rows as they are. An empty list touches no row.

The tooltip is my choice for showing the position because it takes no space in the form. A new label would need a place in a layout that the form defines. Setting the tooltip on the window is enough, since a child without a tooltip of its own lets the request travel up to its parent. The text consists of fixed words and numbers only, so the names that come from other people never reach it. The number labels keep counting the rows, and the tooltip relates those rows to the whole list.

One cost is that each step calls loadIcon for all five rows, and icons are read from disk. For five button images per step I consider that acceptable. When the requested position equals the current one, scrollTo returns early, so turning the wheel at either end of the list does not reload anything.

A test should populate the window with seven alerts, check rows 1 to 5, press Page Down and expect row(1) to be the third alert and row(5) the seventh. Clicking the first detail button at that point should emit oldAlert with the third alert. Home should bring the first alert back, and three wheel events of -40 should move the list by exactly one row. Two more cases are worth pinning down: populating again with an eighth alert while scrolled leaves row(1) unchanged, and with five alerts neither the wheel nor the keys change any row.

@@ -1,7 +1,8 @@
 /*
- * Lists up to five alerts in a frameless window, one per row, and hands the chosen one to the
- * owner through oldAlert. The constructor only prepares the widgets; populate then fills the rows
- * and keeps each alert in m_rows under its row's index, where row() and the detail slots find it.
+ * Lists alerts in a frameless window, five at a time and one per row, and hands the chosen one to
+ * the owner through oldAlert. The constructor only prepares the widgets; populate then hands the
+ * list to an AlertScroller, which fills the rows and refills them when the person scrolls. The alert
+ * on show is kept in m_rows under its row's index, where row() and the detail slots find it.
  * Icons are read from disk through the alert groups given at construction.
  */
 #include "alerts/history.h"
@@ -10,8 +11,12 @@
 #include "ui_history.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 // The icons are compiled into the GUI library; this window may be the first that needs them.
 static void initIconResources()
@@ -26,6 +31,8 @@
 using FramelessWindow::arial;
 
 constexpr int rowCount = 5;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int wheelNotch = 120;
 
 struct RowWidgets
 {
@@ -46,6 +53,105 @@
         { ui.e4_icon, ui.e4_type, ui.e4_client, ui.e4_time, ui.e4_detail },
         { ui.e5_icon, ui.e5_type, ui.e5_client, ui.e5_time, ui.e5_detail } } };
 }
+
+// Keeps the whole list of one window and shows rowCount alerts of it at a time. The wheel moves by
+// one row per notch, Page Up and Page Down by a windowful, Home and End to either end. It is a child
+// of the window and has no signals or slots, hence no Q_OBJECT.
+class AlertScroller : public QObject
+{
+public:
+    using ShowRow = std::function<void(int, const alert_info &)>;
+
+    AlertScroller(QWidget *window, ShowRow showRow)
+        : QObject(window)
+        , m_window(window)
+        , m_showRow(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("alertScroller"));
+        window->installEventFilter(this);
+    }
+
+    // Found by name, since findChild cannot tell a type without Q_OBJECT from a plain QObject.
+    static AlertScroller *of(const QWidget *window)
+    {
+        return static_cast<AlertScroller *>(window->findChild<QObject *>(
+            QStringLiteral("alertScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the place in the list, so that a refresh doesn't move the rows under the pointer.
+    void setAlerts(QList<alert_info> alerts)
+    {
+        m_alerts = std::move(alerts);
+        m_first = std::min(m_first, lastFirst());
+        showRows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (lastFirst() > 0 && event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch, so the remainder waits for the next event.
+            m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / wheelNotch;
+            m_wheelDelta -= notches * wheelNotch;
+            // Positive means away from the person, which is towards the start of the list.
+            scrollTo(m_first - notches);
+            return true;
+        }
+        if (lastFirst() > 0 && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                scrollTo(m_first - rowCount);
+                return true;
+            case Qt::Key_PageDown:
+                scrollTo(m_first + rowCount);
+                return true;
+            case Qt::Key_Home:
+                scrollTo(0);
+                return true;
+            case Qt::Key_End:
+                scrollTo(lastFirst());
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The furthest start that still fills every row: 2 for seven alerts, 0 for five or fewer.
+    int lastFirst() const { return std::max(0, int(m_alerts.size()) - rowCount); }
+
+    void scrollTo(int first)
+    {
+        first = std::max(0, std::min(first, lastFirst()));
+        if (first == m_first)
+            return;
+        m_first = first;
+        showRows();
+    }
+
+    void showRows()
+    {
+        // Stops at whichever ends first: two alerts touch only rows 1 and 2.
+        for (int i = 0; i < rowCount && m_first + i < m_alerts.size(); ++i)
+            m_showRow(i, m_alerts.at(m_first + i));
+        QString place;
+        if (lastFirst() > 0)
+            place = history::tr("Alerts %1 to %2 of %3")
+                        .arg(m_first + 1)
+                        .arg(m_first + rowCount)
+                        .arg(m_alerts.size());
+        m_window->setToolTip(place);
+    }
+
+    QWidget *m_window;
+    ShowRow m_showRow;
+    QList<alert_info> m_alerts;
+    int m_first = 0;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -73,6 +179,19 @@
     }
     for (QLabel *number : { ui->e1_number, ui->e2_number, ui->e3_number, ui->e4_number, ui->e5_number })
         number->setFont(arial(14, true));
+
+    // Owned by this window, as its child.
+    new AlertScroller(this, [this](int i, const alert_info &alert) {
+        const RowWidgets row = rowWidgets(*ui).at(i);
+        row.type->setText(alert.alertgroupname);
+        row.client->setText(alert.clientname);
+        row.time->setText(reformatTime(alert.time));
+        row.detail->setEnabled(true);
+        row.icon->setPixmap(loadIcon(alert.alertgroupid));
+        // The whole alert is kept, since oldAlert must also carry what the row doesn't show, such
+        // as the message.
+        m_rows[i] = alert;
+    });
 }
 
 history::~history() = default;
@@ -103,7 +222,7 @@
 alert_info history::row(int number) const
 {
     // Rows count from 1 here but from 0 in m_rows: row(1) reads m_rows[0], while 0 or 6 yields a
-    // blank alert.
+    // blank alert. Once scrolled, row 1 is the topmost alert on show, not the first of the list.
     if (number < 1 || number > rowCount)
         return alert_info();
     return m_rows[number - 1];
@@ -113,21 +232,8 @@
 {
     for (const alert_info &alert : alerts)
         qDebug() << alert.initid;
-    const auto rows = rowWidgets(*ui);
-    // Stops at whichever ends first: of seven alerts the first five show, and two alerts touch
-    // only rows 1 and 2.
-    for (int i = 0; i < rowCount && i < alerts.size(); ++i) {
-        const alert_info &alert = alerts.at(i);
-        const RowWidgets &row = rows.at(i);
-        row.type->setText(alert.alertgroupname);
-        row.client->setText(alert.clientname);
-        row.time->setText(reformatTime(alert.time));
-        row.detail->setEnabled(true);
-        row.icon->setPixmap(loadIcon(alert.alertgroupid));
-        // The whole alert is kept, since oldAlert must also carry what the row doesn't show, such
-        // as the message.
-        m_rows[i] = alert;
-    }
+    // Of seven alerts the first five show at first; the person scrolls to the other two.
+    AlertScroller::of(this)->setAlerts(std::move(alerts));
     qDebug() << "End";
 }
 
